In the dialog tests for the new PIN, change PIN and unblock dialogs, the same steps are written out by hand again and again: type a text into neighbouring entries, wait until OK is sensitive, click OK or press Return in an entry. The toolkit calls hide what each test is about, and a change to how OK is pressed has to be repeated in several tests. Give these steps one shared, readable form for those dialogs. What is typed, the order and number of steps, and the existing checks must stay as they are.

The tests for the dialogs with several entries all drive the dialog through a list of steps, and most lists contain the same run: type the PINs, poll until OK is sensitive, then press OK or send Return. Each of these is a separate lambda. The polling lambda on Sensitive(d->OkButton()) appears twice in the new PIN test and once each in Refused, in the change PIN rules test, in the EX test and in the unblock test. The click on OkButton() with button 1 and GdkModifierType(0) is repeated in nearly as many places.

The cost is mostly in reading. In the new PIN test the interesting facts are that "a1b2c3" and "a1b2c4" differ and that "111111" is accepted, but they sit among button numbers, modifier casts and return true statements. There is also a maintenance cost: if the way OK is pressed has to change, for example because another helper proves more reliable, several lists need the same correction, and one that is missed still compiles.

I add four small functions that each return a Step: Fill, OkEnabled, ClickOk and EnterIn. Step is already the type the lists are made of, so the calls can stand beside ordinary lambdas in the same braces. Steps that check something particular to one test stay as lambdas where they are.

The functions take the dialog, not a widget. A signature such as ClickOk(GtkWidget*) looks simpler, but its argument would be evaluated while the list is being built, before run() has created the window. At that point OkButton() is still null and Entry(i) has no secrets to index, so it returns nullptr as well. Capturing d and calling the accessor inside the returned lambda keeps the lookup at the moment the step runs, exactly as the present lambdas do. I put that reason in a comment, because it is the mistake a later simplification would most easily make.

I also consider folding the wait and the press into one step, since they are adjacent almost everywhere. I decide against it. The driver runs at most one step per tick, so today the press happens a tick after OK is seen to be sensitive. A combined step would click in the same tick in which it first sees the button enabled, which gives GTK less time to settle and changes the timing for no gain in clarity. It would also make the 1 + 4 * 4 + 3 = 20 count in the comment of the change PIN test wrong. One function per existing step avoids both effects.

Fill takes the index of the first entry and a list of texts, because the tests do not always start at entry 0. In Refused the old PIN is already in the first entry and only the two new entries are filled. For the pin "abcdef1" the present lambda calls Type on Entry(1) and then on Entry(2) in one step. Fill(d, 1, {pin, pin}) loops over i = 0 and 1 and makes the same two calls in the same order, also in one step. The texts are copied into the lambda, so nothing dangles when Refused returns.

The unblock test shows why Fill takes separate texts and not one text repeated. Its present step types "s0s0s0s0s0s0" into Entry(0) and "1234567" into Entry(1). Fill(d, 0, {"s0s0s0s0s0s0", "1234567"}) does the same, and it still goes through Type, which inserts character by character. The SO entry therefore meets its limit in the middle of the text as it does now and keeps "s0s0s0s0s0".

Two typing steps that also check something stay as they are. In the EX test the step that fills the three entries first expects IsFinished() to be 0, and in the unblock test the step that adds "8" does the same. Moving the typing out would split each into two steps, while keeping the expectation next to the typing costs little. Only the wait and the click after them use the shared functions.

In the change PIN rules test the three push_back calls become one insert of a braced list at the end of steps. The list still grows by three steps, so the comment below it needs no correction. The functions go directly above the new PIN section, where the new PIN, change and unblock tests can reach them. The tests for the single PIN dialog probably contain some similar presses, but several of those are aimed at a disabled OK on purpose, so I keep this work to the dialogs with several entries.

No new test is needed, because the tests themselves are what is being tidied. Their expectations on status 2, on the stored PIN fields and on the error messages stay in place, and RunDialog still requires that every step in a list has run. If Fill typed into the wrong entry, OK would not become sensitive or a stored field would differ, and the existing checks would report it.

@@ -212,6 +212,36 @@
     EXPECT_EQ(Cfg(0x0021007a, 1), "Verify EKey PIN");
 }
 
+// ---- steps for the dialogs with several entries -------------------------------------------
+
+// The entries and buttons exist only once run() has built the window. These functions therefore
+// take the dialog, and each step looks its widget up when it runs, not when the list is made.
+
+// Types one text into each entry, beginning with the entry numbered first.
+Step Fill(GUIBase* d, size_t first, const std::vector<std::string>& texts)
+{
+    return [d, first, texts] {
+        for (size_t i = 0; i < texts.size(); ++i) Type(d->Entry(first + i), texts[i]);
+        return true;
+    };
+}
+
+// Waits until OK can be pressed.
+Step OkEnabled(GUIBase* d)
+{
+    return [d] { return Sensitive(d->OkButton()); };
+}
+
+Step ClickOk(GUIBase* d)
+{
+    return [d] { gtk_test_widget_click(d->OkButton(), 1, GdkModifierType(0)); return true; };
+}
+
+Step EnterIn(GUIBase* d, size_t entry)
+{
+    return [d, entry] { gtk_test_widget_send_key(d->Entry(entry), GDK_Return, GdkModifierType(0)); return true; };
+}
+
 // ---- new PIN ------------------------------------------------------------------------------
 
 TEST(Dialogs, NewPinMismatchEmptiesBothEntriesAndShapesAreNotEnforced)
@@ -225,9 +255,9 @@
     GUIgetpinconfirm* d = new GUIgetpinconfirm(&r, new CConfig);
     const std::string mismatch = Cfg(0x00210093);
     const tagBlkUiParam a = RunDialog(d, {
-        [d] { Type(d->Entry(0), "a1b2c3"); Type(d->Entry(1), "a1b2c4"); return true; },
-        [d] { return Sensitive(d->OkButton()); },
-        [d] { gtk_test_widget_click(d->OkButton(), 1, GdkModifierType(0)); return true; },
+        Fill(d, 0, {"a1b2c3", "a1b2c4"}),
+        OkEnabled(d),
+        ClickOk(d),
         [d, mismatch] {
             // The message, the two emptied entries and the focus must hold in the same tick. The
             // step is retried until they do, so a missing one shows up as a stuck step and not as
@@ -235,9 +265,9 @@
             return Text(d->ErrorLabel()) == mismatch && Text(d->Entry(0)).empty() && Text(d->Entry(1)).empty() &&
                    gtk_window_get_focus(GTK_WINDOW(d->Window())) == d->Entry(0);
         },
-        [d] { Type(d->Entry(0), "111111"); Type(d->Entry(1), "111111"); return true; },
-        [d] { return Sensitive(d->OkButton()); },
-        [d] { gtk_test_widget_send_key(d->Entry(1), GDK_Return, GdkModifierType(0)); return true; },
+        Fill(d, 0, {"111111", "111111"}),
+        OkEnabled(d),
+        EnterIn(d, 1),
     });
     EXPECT_EQ(a.status, 2u);
     EXPECT_EQ(Field(a, UiOff::NewPin), "111111");
@@ -264,9 +294,9 @@
     // the start, and the last step waits until they are again, so several of these lists can be
     // run one after the other.
     return {
-        [d, pin] { Type(d->Entry(1), pin); Type(d->Entry(2), pin); return true; },
-        [d] { return Sensitive(d->OkButton()); },
-        [d] { gtk_test_widget_click(d->OkButton(), 1, GdkModifierType(0)); return true; },
+        Fill(d, 1, {pin, pin}),
+        OkEnabled(d),
+        ClickOk(d),
         [d, message] {
             return Text(d->ErrorLabel()) == message && Text(d->Entry(1)).empty() && Text(d->Entry(2)).empty() &&
                    Text(d->Entry(0)) == "a1b2c3d4" && gtk_window_get_focus(GTK_WINDOW(d->Window())) == d->Entry(1);
@@ -287,9 +317,7 @@
     for (const auto& refused : {Refused(d, "abcdef1", Cfg(0x0021008a)), Refused(d, "a1b2c3d4", Cfg(0x00210092)),
                                 Refused(d, "qwerty", Cfg(0x00210091)), Refused(d, "ab112233", "")})
         steps.insert(steps.end(), refused.begin(), refused.end());
-    steps.push_back([d] { Type(d->Entry(1), "k7m2p9q4"); Type(d->Entry(2), "k7m2p9q4"); return true; });
-    steps.push_back([d] { return Sensitive(d->OkButton()); });
-    steps.push_back([d] { gtk_test_widget_send_key(d->Entry(2), GDK_Return, GdkModifierType(0)); return true; });
+    steps.insert(steps.end(), {Fill(d, 1, {"k7m2p9q4", "k7m2p9q4"}), OkEnabled(d), EnterIn(d, 2)});
     // The list holds 1 + 4 * 4 + 3 = 20 steps, and RunDialog fails the test if any of them did not
     // run.
     const tagBlkUiParam a = RunDialog(d, steps);
@@ -352,8 +380,8 @@
             Type(d->Entry(2), "k7m2p9q4");
             return true;
         },
-        [d] { return Sensitive(d->OkButton()); },
-        [d] { gtk_test_widget_click(d->OkButton(), 1, GdkModifierType(0)); return true; },
+        OkEnabled(d),
+        ClickOk(d),
     });
     EXPECT_EQ(a.status, 2u);
     EXPECT_EQ(Field(a, UiOff::ChangeOld), "a1b2c3d4");
@@ -375,7 +403,7 @@
     GUIunblock* d = new GUIunblock(&r, new CConfig);
     const tagBlkUiParam a = RunDialog(d, {
         [d] { return gtk_window_get_focus(GTK_WINDOW(d->Window())) == d->Entry(0); },
-        [d] { Type(d->Entry(0), "s0s0s0s0s0s0"); Type(d->Entry(1), "1234567"); return true; },
+        Fill(d, 0, {"s0s0s0s0s0s0", "1234567"}),
         Ticks(4),
         [d] {
             // Twelve characters were typed and the SO maximum keeps ten.
@@ -386,8 +414,8 @@
         },
         Ticks(2),
         [d] { EXPECT_EQ(d->IsFinished(), 0u); Type(d->Entry(1), "8"); return true; },
-        [d] { return Sensitive(d->OkButton()); },
-        [d] { gtk_test_widget_click(d->OkButton(), 1, GdkModifierType(0)); return true; },
+        OkEnabled(d),
+        ClickOk(d),
     });
     EXPECT_EQ(a.status, 2u);
     EXPECT_EQ(Field(a, UiOff::UnblockSo), "s0s0s0s0s0");
